The offset-dish efficiency tests lean heavily on one reflector, the 80 x 73 cm TV dish. The gain is checked in a single case, and nothing checks that the aperture efficiency equals the product of its three factors. Also untested are the spillover of a feed turned away from the bisector, a symmetric feed turned by 90 degrees, a phase centre off the focus, and how well the default grid holds on the TV dish. Please cover these with expectations that follow from the geometry, and run the uniform-cap check on other dish shapes too. Existing checks must stay as strict as they are.

The offset tests mostly compare computed efficiencies with figures, or with a second integration. That catches a wrong number for the dish and feed in question, but it says little about the structure of the result. An `OffsetIllumination` carries `spillover`, `cross_polar`, `illumination`, `aperture` and `gain_dBi`, and these are bound by simple identities. At the moment the gain is checked once, for the cos^5.5 feed at the bisector, and the product of the three factors is not checked anywhere.

The first need is therefore a shared check on one result. I write it as `expect_consistent`, which takes the result, the dish and a label. It asks that `aperture` equals `spillover * cross_polar * illumination`, that the gain is 10 log10 of the aperture efficiency plus 20 log10 of pi times the width over the wavelength, and that the two factors belonging to the aperture itself do not exceed 1.

I leave `spillover` without an upper bound on purpose. The centre-fed test already notes that the pyramid's sphere, rebuilt from its cuts, holds up to 0.15 point more power inside a deep dish than its sampled rings. A ceiling of exactly 1 could therefore fail for a reason the tests already accept. `illumination` and `cross_polar` have no such excuse: one is bounded by the Cauchy-Schwarz inequality, the other is a share of one total. For these I allow only rounding.

The label is worth its parameter. The helper is called from loops over feeds and mouths, and a failure inside it reports the helper's own line. With the label streamed into each message, a reader knows which feed or which of two integrations broke. In the rebuilt-sphere test both overloads of `offset_illumination` go through the helper, so the one taking a field function is held to the same identities as the one taking a sampled pattern.

The second need is more than one shape of dish. `tv_dish` has a positive clearance, so its rim never reaches the axis. I add `vertex_dish`, with zero clearance, and `centred_dish`, whose clearance is minus half its width. Zero clearance is an ordinary case in the program, since the reflector header says the menu takes it that way, and negative clearance is how a centre-fed dish is expressed.

The uniform-cap test is the natural place for these shapes, because its expectation is a pure ratio of solid angles. Today it computes that ratio for the TV dish alone. For `vertex_dish` the rim angles are 0 and 2 atan(0.8), so the half-angle is atan(0.8), its cosine is about 0.7809, and a 90 degree cap should give about 0.219. For `centred_dish` the half-angle is 2 atan(0.5), its cosine is 0.6, and the same cap should give 0.4.

The cap must still contain the whole rim for the ratio to hold. The tightest case is the 60 degree cap. On `centred_dish` the rim lies about 53 degrees off the aim, and on `vertex_dish` aimed at the aperture's centre the near edge lies about 44 degrees off. Both are inside, so I can keep the 1e-5 tolerance. I build the feed once per cap and loop over the dishes inside, since the feed does not depend on the dish.

The third gap is aim. Seen from the focus the rim is a circular cone about the bisector, so for a symmetric cos^q feed aimed there the spillover has a closed form: 1 minus the cosine of the half-angle to the power 2q + 1. On `vertex_dish` with q = 5.5 that is 1 - 1.64^-6, or about 0.949, and with q = 2 about 0.710. No stored figure is needed, which makes it a better yardstick than another constant copied into the test.

The same cone gives a second property. Turning the feed up or down by equal angles must lose the same power past the rim, and turning it further must lose more. A sign error in the aim, or a bisector confused with the aperture's centre, breaks that evenness even where the value at one aim looks plausible. I use turns of 4, 8 and 12 degrees. By my estimate the smallest drop, for q = 12 at 4 degrees, is close to 0.001, well above the 1e-4 allowed between up and down.

The fourth property is about polarisation. When a feed has the same field in every plane, turning it by 90 degrees turns its field by a right angle at every point, and reflection carries that right angle into the aperture. The two `FeedPlane` settings must therefore agree to rounding on any dish. On the centre-fed dish such a feed should also leave no cross-polar field, so `cross_polar` should be 1. This complements the horn's comparison of the two planes, where the cross-polar figures differ and only the product stays.

The fifth is the phase centre. Moving it along the axis multiplies the field by a phase of unit magnitude, so it should change `illumination` and leave `spillover` and `cross_polar` alone. For a real cos^q field, equal shifts behind and in front of the mouth give complex conjugate integrals, hence equal apertures. I use shifts of 5, 10 and 20 mm and expect `illumination` to fall at each step.

That steady fall is not true for any shift, so the range matters. It holds while the phase difference across the dish stays below pi. At 20 mm the difference is roughly 0.8 radian for the TV dish at this wavelength, which is safe. I allow 1e-4 on the two power figures, because the phase may be applied before the pattern is interpolated, and that would change the magnitudes very slightly.

The sixth is the quadrature. The efficiency header says the default grid stays within 0.002 point of a far finer one on this dish, for feeds from cos to cos^80. I compare the default with 64 radial nodes and 128 steps around, for q of 1, 8 and 80, and allow 1e-4, five times the stated figure. This would show a careless reduction of the default grid without making the test sensitive to the last digit.

I considered more brute-force constants for the new dishes instead. They would need an external calculation to reproduce, and a mismatch would say little about its cause. The relations above can be derived on paper and point at a specific part of the integration. The existing figures and tolerances all stay, and the opening comment of the tests should mention the new kind of expectation.

@@ -1,7 +1,8 @@
 // The offset-dish integration against figures computed apart from it: a
 // brute-force physical-optics integration over the feed's sphere (the rim
 // found ray by ray, the reflection worked in three dimensions), the
-// centre-fed dish's own integrals, and the solid angle of the rim's cone.
+// centre-fed dish's own integrals, the solid angle of the rim's cone, and
+// the symmetries and identities that hold whatever the figures are.
 #include "pattern/offset_efficiency.h"
 
 #include "pattern/dish_efficiency.h"
@@ -21,6 +22,25 @@
 
 // An 80 x 73 cm TV dish with f = 48 cm.
 OffsetReflector tv_dish() { return OffsetReflector{480, 730, *clearance_from_height(480, 730, 800)}; }
+
+// The vertex at the bottom edge of the rim.
+OffsetReflector vertex_dish() { return OffsetReflector{500, 800, 0}; }
+
+// Centre-fed, f/D 0.5.
+OffsetReflector centred_dish() { return OffsetReflector{300, 600, -300}; }
+
+// What holds of any feed on any dish at 10368 MHz: the aperture efficiency
+// is the product of its three factors, and the gain is that efficiency on
+// the projected aperture. The spillover has no ceiling here: a sphere
+// rebuilt from its cuts may hold slightly more than the sampled rings.
+void expect_consistent(const OffsetIllumination& o, const OffsetReflector& dish, const char* name)
+{
+    EXPECT_NEAR(o.aperture, o.spillover * o.cross_polar * o.illumination, 1e-9) << name;
+    EXPECT_LE(o.cross_polar, 1 + 1e-9) << name;
+    EXPECT_LE(o.illumination, 1 + 1e-9) << name;
+    double uniform_dBi = 20 * std::log10(exact_pi * dish.width / wavelength_10368);
+    EXPECT_NEAR(o.gain_dBi, 10 * std::log10(o.aperture) + uniform_dBi, 1e-6) << name;
+}
 
 // The conical horn from a 20 mm guide to a 48 mm mouth over 45 mm.
 FeedAnalysis cone_48mm()
@@ -53,10 +73,52 @@
     EXPECT_NEAR(at_bisector.illumination, 0.86761, 1e-4);
     EXPECT_NEAR(at_bisector.aperture, 0.78857, 1e-4);
     EXPECT_NEAR(at_bisector.gain_dBi, 10 * std::log10(0.78857) + 20 * std::log10(exact_pi * 730 / wavelength_10368), 1e-3);
-    EXPECT_NEAR(offset_illumination(feed, 0, dish, centre_angle(dish)).aperture, 0.79448, 1e-4);
+    expect_consistent(at_bisector, dish, "at the bisector");
+    OffsetIllumination at_centre = offset_illumination(feed, 0, dish, centre_angle(dish));
+    EXPECT_NEAR(at_centre.aperture, 0.79448, 1e-4);
+    expect_consistent(at_centre, dish, "at the centre");
     // The shortcut, a centre-fed dish of the same half-angle, promises 2.6
     // points more than the dish gives.
     EXPECT_NEAR(DishEfficiency(feed, 0).at(equivalent_f_over_D(rim)).aperture, 0.815, 0.0005);
+}
+
+// The rim is a circular cone about the bisector: a cos^q feed aimed there
+// keeps 1 - cos^(2q+1) of the half-angle, and turned up or down by the same
+// angle it loses the same power past the rim.
+TEST(OffsetEfficiency, SpilloverIsEvenAboutTheBisector)
+{
+    for (const OffsetReflector& dish : {tv_dish(), vertex_dish()}) {
+        RimAngles rim = rim_angles(dish);
+        for (double q : {2.0, 5.5, 12.0}) {
+            FeedPattern feed = cos_q_feed(q, wavelength_10368);
+            double last = offset_illumination(feed, 0, dish, rim.bisector()).spillover;
+            EXPECT_NEAR(last, 1 - std::pow(std::cos(rim.half_angle()), 2 * q + 1), 1e-4) << "q " << q;
+            for (double turn : {4 * degree, 8 * degree, 12 * degree}) {
+                double up = offset_illumination(feed, 0, dish, rim.bisector() + turn).spillover;
+                double down = offset_illumination(feed, 0, dish, rim.bisector() - turn).spillover;
+                EXPECT_NEAR(up, down, 1e-4) << "q " << q << " turn " << turn / degree;
+                EXPECT_LT(up, last) << "q " << q << " turn " << turn / degree;
+                last = up;
+            }
+        }
+    }
+}
+
+// A feed with the same field in every plane, turned by 90 degrees, has its
+// field turned by a right angle at every point of the aperture.
+TEST(OffsetEfficiency, TurningASymmetricFeedChangesNothing)
+{
+    FeedPattern feed = cos_q_feed(5.5, wavelength_10368);
+    for (const OffsetReflector& dish : {tv_dish(), vertex_dish(), centred_dish()}) {
+        double aim = rim_angles(dish).bisector();
+        OffsetIllumination E_plane = offset_illumination(feed, 0, dish, aim, FeedPlane::E_in_symmetry);
+        OffsetIllumination H_plane = offset_illumination(feed, 0, dish, aim, FeedPlane::H_in_symmetry);
+        EXPECT_NEAR(H_plane.spillover, E_plane.spillover, 1e-9) << dish.clearance;
+        EXPECT_NEAR(H_plane.cross_polar, E_plane.cross_polar, 1e-9) << dish.clearance;
+        EXPECT_NEAR(H_plane.aperture, E_plane.aperture, 1e-9) << dish.clearance;
+    }
+    // Without an offset the reflected field stays co-polar everywhere.
+    EXPECT_NEAR(offset_illumination(feed, 0, centred_dish(), 0).cross_polar, 1, 1e-9);
 }
 
 TEST(OffsetEfficiency, ConicalHornOnTheTvDish)
@@ -78,6 +140,28 @@
         offset_illumination(horn.pattern, horn.focus_mm, dish, rim.bisector(), FeedPlane::H_in_symmetry);
     EXPECT_NEAR(H_plane.cross_polar, 0.98361, 1e-4);
     EXPECT_NEAR(H_plane.aperture, E_plane.aperture, 1e-4);
+    expect_consistent(E_plane, dish, "E-plane");
+    expect_consistent(H_plane, dish, "H-plane");
+}
+
+// A phase centre off the focus adds a phase and no power: the illumination
+// alone falls, and for a real field alike on either side of the focus.
+TEST(OffsetEfficiency, PhaseCentreOffTheFocusCostsIlluminationAlone)
+{
+    OffsetReflector dish = tv_dish();
+    double aim = rim_angles(dish).bisector();
+    FeedPattern feed = cos_q_feed(5.5, wavelength_10368);
+    OffsetIllumination in_focus = offset_illumination(feed, 0, dish, aim);
+    double last = in_focus.illumination;
+    for (double off_mm : {5.0, 10.0, 20.0}) {
+        OffsetIllumination behind = offset_illumination(feed, off_mm, dish, aim);
+        OffsetIllumination in_front = offset_illumination(feed, -off_mm, dish, aim);
+        EXPECT_NEAR(behind.aperture, in_front.aperture, 1e-9) << off_mm;
+        EXPECT_NEAR(behind.spillover, in_focus.spillover, 1e-4) << off_mm;
+        EXPECT_NEAR(behind.cross_polar, in_focus.cross_polar, 1e-4) << off_mm;
+        EXPECT_LT(behind.illumination, last) << off_mm;
+        last = behind.illumination;
+    }
 }
 
 PyramidAperture wr90_horn(double mouth_h, double mouth_e, double length)
@@ -112,6 +196,7 @@
             OffsetReflector dish{fd * D, D, -D / 2};
             OffsetIllumination o = offset_illumination(feed.pattern, feed.focus_mm, dish, 0);
             DishIllumination d = centre_fed.at(fd);
+            expect_consistent(o, dish, feed.name);
             EXPECT_NEAR(o.aperture, d.aperture, 0.001) << feed.name << " f/D " << fd;
             EXPECT_NEAR(o.illumination * o.cross_polar, d.illumination(), 0.001) << feed.name << " f/D " << fd;
             // The pyramid's sphere, rebuilt from its cuts, holds up to 0.15
@@ -145,7 +230,26 @@
             EXPECT_NEAR(got.aperture, want.aperture, 0.001) << mouth.extent();
             EXPECT_NEAR(got.spillover, want.spillover, 0.001) << mouth.extent();
             EXPECT_NEAR(got.cross_polar, want.cross_polar, 0.001) << mouth.extent();
-        }
+            expect_consistent(want, dish, "mouth's integral");
+            expect_consistent(got, dish, "rebuilt sphere");
+        }
+    }
+}
+
+// The default quadrature against one sixteen times finer, from a broad feed
+// to one that lights only the middle of the dish.
+TEST(OffsetEfficiency, DefaultGridHoldsAgainstAFinerOne)
+{
+    OffsetReflector dish = tv_dish();
+    double aim = rim_angles(dish).bisector();
+    for (double q : {1.0, 8.0, 80.0}) {
+        FeedPattern feed = cos_q_feed(q, wavelength_10368);
+        OffsetIllumination got = offset_illumination(feed, 0, dish, aim);
+        OffsetIllumination want =
+            offset_illumination(feed, 0, dish, aim, FeedPlane::E_in_symmetry, ApertureGrid{64, 128});
+        EXPECT_NEAR(got.spillover, want.spillover, 1e-4) << "q " << q;
+        EXPECT_NEAR(got.cross_polar, want.cross_polar, 1e-4) << "q " << q;
+        EXPECT_NEAR(got.aperture, want.aperture, 1e-4) << "q " << q;
     }
 }
 
@@ -154,18 +258,19 @@
 // angle, wherever the feed points as long as the cap takes in the rim.
 TEST(OffsetEfficiency, UniformCapFeedSpillsWhatLiesOutsideTheRimsCone)
 {
-    OffsetReflector dish = tv_dish();
-    RimAngles rim = rim_angles(dish);
     for (double cap : {180 * degree, 90 * degree, 60 * degree}) {
         // Half the power on the sample at the cap's edge, so that the
         // trapezoidal rule takes the step there exactly.
         FeedPattern feed = symmetric_feed(wavelength_10368, [cap](double theta) {
             return std::fabs(theta - cap) < 1e-9 ? std::sqrt(0.5) : theta < cap ? 1.0 : 0.0;
         });
-        double expected = (1 - std::cos(rim.half_angle())) / (1 - std::cos(cap));
-        for (double aim : {rim.bisector(), centre_angle(dish)})
-            EXPECT_NEAR(offset_illumination(feed, 0, dish, aim).spillover, expected, 1e-5)
-                << cap / degree << " " << aim / degree;
+        for (const OffsetReflector& dish : {tv_dish(), vertex_dish(), centred_dish()}) {
+            RimAngles rim = rim_angles(dish);
+            double expected = (1 - std::cos(rim.half_angle())) / (1 - std::cos(cap));
+            for (double aim : {rim.bisector(), centre_angle(dish)})
+                EXPECT_NEAR(offset_illumination(feed, 0, dish, aim).spillover, expected, 1e-5)
+                    << cap / degree << " " << aim / degree << " clearance " << dish.clearance;
+        }
     }
 }
 
